The full screen test presses F9 and then Esc once and compares the window's geometry around that single round. A person goes in and out of full screen repeatedly. If the program forgot or shifted the saved place after the first return, the test would still pass. In the same program run, please go to full screen and back a second time. The window must cover the whole screen again, and Esc must give it back the place it had at the start. A failed geometry comparison should say which round it belongs to.

The script leaves three geometries in files: one before F9, one in full screen and one after Esc. The test then expects the full screen geometry to start at 0,0 with the size of the screen, and the last geometry to equal the first in X, Y, WIDTH and HEIGHT. After that the script goes straight to closing the program. So the test proves that one round works from a freshly started window, and it says nothing about what state that round leaves behind.

That state is where a defect could hide. To give the place back, the program has to remember it when F9 is pressed, and it probably also changes the window's frame on the way in and out. A remembered place that is cleared on return but not stored again would survive the first Esc and fail on the second. So would a flag that still says the window is full screen. I have no sign that the program does either. The gap is only that the test could not tell.

I want the second round in the same program run, because a new test case with its own start would begin from a fresh window again and repeat what is already covered. It would also pay for another X server and another program start. Extending the script after the geometry is written to the after file costs only a few seconds and tests exactly the state left by the first return.

The second round should begin as a user would begin it, with a click in the document. The window can have been made anew, so an identifier found at the start may be stale, and the pointer has to be placed relative to the window that main_window finds at that moment. The click also keeps the test from depending on where the keyboard focus lands after the return, which is a separate question. I put wait_idle before the click and again before the second Escape, because it waits for the program's main thread to settle, for up to 15 seconds. The fixed sleeps around the keys stay in the style of the first round.

The second return should be compared with the geometry from before the first F9, not with the one after the first Esc. The start is the place the user chose, so it is the right reference for both rounds. Suppose the window starts at X=100 with WIDTH=900, the first Esc restores both values, and the second Esc leaves it at X=104. Today the test passes, because nobody presses F9 again. With the second round, the comparison of 104 with 100 fails and its message reads "X, the second time". If the second F9 does nothing, the full screen WIDTH is read as 900 where 1280 is expected, and that fails too.

Both rounds need the same four full screen expectations and the same loop over the four keys. Writing them out twice invites the copies to drift apart, so I move them into two small functions that take the geometry and a text naming the round. The first round keeps its conditions as they are. Only its failure messages grow, ending in "the first time", since a failure inside a shared function would otherwise not say which call it came from.

A missing geometry needs care. The expectations use map::at, which throws on an absent key, and xdotool leaves an empty file when there is no window to ask about. The second round therefore needs its own ASSERT_TRUE on WIDTH before its values are used. I place that check after the first round's expectations, so that a window lost in the second round does not hide what the first round showed.

The comment above the script counts three geometries, which becomes five, and the rest of it stays true: a key without effect still shows up only in the numbers, because the script ends in exit 0. What this should pin down is small: full screen works twice in one run, and two returns lead to the same starting place. Whether F9 itself also leaves full screen is another matter, and I leave it out because nothing here states that it does.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A shell script drives the program and leaves three window geometries in files; the test lets it
+// A shell script drives the program and leaves five window geometries in files; the test lets it
 // run to its end, then reads the files back and compares them. The script's closing part ends in
 // exit 0, so a key that had no effect shows up only in those numbers. The two sizes here must
 // agree with the "1280x1024x24" screen given to RunUnderXvfb.
@@ -39,6 +39,17 @@
 xdotool key Escape
 sleep 2
 xdotool getwindowgeometry --shell "$(main_window)" > "$OUT/after"
+# The second round starts from the window that the first one gave back.
+wait_idle $program
+xdotool mousemove --window "$(main_window)" 300 300 click 1
+sleep 1
+xdotool key F9
+sleep 2
+xdotool getwindowgeometry --shell "$(main_window)" > "$OUT/full-again"
+wait_idle $program
+xdotool key Escape
+sleep 2
+xdotool getwindowgeometry --shell "$(main_window)" > "$OUT/after-again"
 for attempt in 1 2 3 4 5; do
   program_ended $program && break
   xdotool key Escape
@@ -64,6 +75,19 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
   }
   return values;
+}
+
+// The window fills the screen from its top left corner; "when" names the round in the messages.
+void ExpectCoversScreen(const std::map<std::string, int>& full, const char* when) {
+  EXPECT_EQ(full.at("X"), 0) << when;
+  EXPECT_EQ(full.at("Y"), 0) << when;
+  EXPECT_EQ(full.at("WIDTH"), kScreenWidth) << when;
+  EXPECT_EQ(full.at("HEIGHT"), kScreenHeight) << when;
+}
+
+// The window is back where it was before, in its old size.
+void ExpectSamePlace(const std::map<std::string, int>& after, const std::map<std::string, int>& before, const char* when) {
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) EXPECT_EQ(after.at(key), before.at(key)) << key << ", " << when;
 }
 
 TEST(FullScreenXvfb, F9CoversTheScreenAndEscGivesThePlaceBack) {
@@ -97,11 +121,16 @@
   // A window already as wide as the screen could pass the width check below without F9 doing
   // anything.
   ASSERT_LT(before.at("WIDTH"), kScreenWidth) << "the window starts smaller than the screen";
-  EXPECT_EQ(full.at("X"), 0);
-  EXPECT_EQ(full.at("Y"), 0);
-  EXPECT_EQ(full.at("WIDTH"), kScreenWidth);
-  EXPECT_EQ(full.at("HEIGHT"), kScreenHeight);
-  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
+  ExpectCoversScreen(full, "the first time");
+  ExpectSamePlace(after, before, "the first time");
+
+  // Compared with the place at the start, not with the one after the first Esc: that is the place
+  // to come back to, however often the window was full screen in between.
+  const std::map<std::string, int> fullAgain = ReadGeometry(root / "full-again");
+  const std::map<std::string, int> afterAgain = ReadGeometry(root / "after-again");
+  ASSERT_TRUE(fullAgain.count("WIDTH") && afterAgain.count("WIDTH")) << "the main window was not found the second time";
+  ExpectCoversScreen(fullAgain, "the second time");
+  ExpectSamePlace(afterAgain, before, "the second time");
 }
 
 }  // namespace
